Gradients stop at several matrix forms today. `head`, `tail`, `concat`, `vstack`, `hstack`, `shiftleft`, `colwise` and `rowwise` compute their results, but pass nothing back to their arguments. A parameter that reaches the loss only through one of them therefore never trains, and no error says so. `leftcols`, `rightcols`, `toprows` and `botrows` already pass gradient back.

Make the eight forms do the same for arguments computed at run time. Where an argument element is copied to several places in the result, its gradient must be the sum over those copies. Forward values, folding of constants, result types and error messages must stay as they are.

The forms in this file only move floats around, so their derivatives are simple: each result element is a copy of exactly one argument element. The backward step therefore adds each result gradient to the argument element that the result was read from. The four column and row forms already do this, but the others do not. The comment above the six block emitters says that `head` and `tail` emit no gradient kernel.

For `head` and `tail` the gap is only a flag. `emitBlock` takes a `grad` parameter and calls `emitGradWith` when it is true, and `emit_headMat` and `emit_tailMat` pass false. Both use `HeadElem` and `TailElem`, whose `grad` functions already serve the other four forms. Once the two calls pass true, the parameter has the same value everywhere, so I remove it and let `emitBlock` always append the gradient kernel on the pad path.

The `folds` parameter stays, because its value still differs between the forms. `head` and `tail` fold a constant argument, while the column and row forms do not. Making that uniform would change where some results live, which is a separate question from gradients. The comment above the six emitters has to be rewritten, since its statement about gradients becomes false.

The other forms need real backward functions. `emit_concat`, `emitStack`, `emitRepeat` and `emit_shiftleft` each append a forward kernel and then go on without a gradient kernel. The failure is silent: the forward value is right, but the argument receives no contribution from this use. If `concat(a, b)` is the only path from `a` to the loss, the gradient of `a` stays zero.

Every backward function must add and never assign. An argument may be used elsewhere in the sheet, and it may also be given twice to the same call. In `concat(x, x)` both argument gradients are the same memory, so assigning the second half would erase the first. I put the accumulation in two small helpers, `addFloats` for a contiguous run and `addBlock` for a strided block. They are the adding counterparts of `copyFloats` and `copyBlock`, so each `grad` can be read against its `fwd`. `HeadElem` and `TailElem` have the same double loop written out, so they use `addBlock` too, with unchanged arithmetic.

For `concat`, the result gradient splits at `m`, the row count of the first argument. Take a vec2 and a vec3 with result gradient 1 2 3 4 5. Under the present code neither argument receives anything from this call. With the new kernel the vec2 receives 1 2 and the vec3 receives 3 4 5.

For `vstack` and `hstack` I keep the existing structure of one kernel per argument and append one gradient kernel next to each forward kernel. A single kernel for all arguments is not practical, because the argument count is variable while the kernel templates take it as a compile-time number. The blocks do not overlap, so the order in which the gradient kernels run does not affect which result elements each one reads. Both kernels should use the same `StackElem` instance, because a gradient read at another offset would reach the wrong argument. I therefore build the instance once per pass of the loop, before `offset` advances.

`StackElem::grad` has the same two cases as its forward function. Stacked rows are spread over the result's columns, so they need the strided `addBlock`, with the result's row count as the source stride. Stacked columns are contiguous, so one `addFloats` starting at `R * offset` covers them. When a 2x2 is stacked on a 3x2, the second argument has offset 2 in a result of 5 rows. Its first column therefore takes result gradients 2 to 4, and its second column takes 7 to 9.

`shiftleft` is the case where a careless version goes wrong. The forward function moves the source columns from `N` onwards to the front and then fills the remaining `N` result columns with the last source column. So the last column may be copied several times, and the first `N` columns may not be read at all. The backward function first adds the moved part at `N * R`, and then adds each of the filled columns into source column `C - 1`.

Take a 2x3 argument, a shift of 1 and result gradient 1 2 3 4 5 6. At present the argument gets no contribution. With the new code, source column 0 gets nothing, column 1 gets 1 2, and column 2 gets 3 4 from the moved part plus 5 6 from the filled column, which makes 8 10. With a shift of 0 the fill loop does not run, and the whole gradient passes straight through. With a shift equal to the column count, `C - N` is 0, so the moved part is empty and every result column is summed into the last source column.

`colwise` and `rowwise` repeat their argument, so their gradients are sums over the repetitions. For `colwise` each result column is added into the same argument column. For `rowwise` the argument has one float per result column, so I sum each result column and add the total to that float. Two rows made from a 1x2 argument, with result gradient 1 2 3 4 in storage order, give 3 and 7.

In `emitRepeat` one loop handles both the constant and the pad scope. A folded constant has no pad slot and needs no gradient, so only the pad branch may append the kernel. I return directly after the fold, which leaves the forward and gradient kernels together on the pad path. `emit_shiftleft` already separates the two scopes, and `emitBlock` appends its gradient kernel only on the pad path.

`emitGradWith` runs over the active lanes only, while the stack's forward kernels use `LanePolicy::every`. I keep that difference: inactive lanes should not contribute to training, and the existing block forms already take their gradients through the same function. The forward policies are untouched, so forward values should be identical. The cost is extra work in the gradient lists for sheets that use these forms, which is the point of the change.

Tests should compare argument gradients with hand-computed values on non-square shapes, because a swapped row and column stride is invisible on square ones. The important cases are an argument given twice to `concat` and to `vstack`, and `shiftleft` with shifts of 0, 1 and the full column count. A batch with fewer active lanes than its width is also worth covering, as is a `tail` whose argument is larger in both dimensions. Any existing expectation that one of these arguments has zero gradient should be checked as well, since that value is what this work is meant to change.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace matops;
+
+// The gradient counterparts of copyFloats and copyBlock. Every gradient in this file goes through
+// an addition, because an argument may be used elsewhere or be given twice to the same call.
+
+// Adds n floats of s to those of d.
+void addFloats(float *d, float const *s, uint32_t n)
+{
+  for (uint32_t k = 0; k < n; k++) d[k] += s[k];
+}
+
+// Adds a rows x cols block of a column-major matrix of sRows rows to one of dRows rows.
+void addBlock(float *d, uint32_t dRows, float const *s, uint32_t sRows, uint32_t rows, uint32_t cols)
+{
+  for (uint32_t c = 0; c < cols; c++) addFloats(d + dRows * c, s + sRows * c, rows);
+}
 
 // The top-left block of the result's size (head, leftcols, toprows).
 struct HeadElem {
@@ -25,9 +40,7 @@
   void grad(GradRefs const &G) const
   {
     uint32_t R = G.rt.rows(), C = G.rt.cols(), Ra = G.at[0].rows();
-    for (uint32_t c = 0; c < C; c++) {
-      for (uint32_t r = 0; r < R; r++) G.gaf(0)[r + Ra * c] += G.gf()[r + R * c];
-    }
+    addBlock(G.gaf(0), Ra, G.gf(), R, R, C);
   }
 };
 
@@ -47,9 +60,7 @@
   {
     uint32_t R = G.rt.rows(), C = G.rt.cols(), Ra = G.at[0].rows(), Ca = G.at[0].cols();
     uint32_t ofs = (Ra - R) + Ra * (Ca - C);
-    for (uint32_t c = 0; c < C; c++) {
-      for (uint32_t r = 0; r < R; r++) G.gaf(0)[ofs + r + Ra * c] += G.gf()[r + R * c];
-    }
+    addBlock(G.gaf(0) + ofs, Ra, G.gf(), R, R, C);
   }
 };
 
@@ -60,7 +71,7 @@
 // A block of the named type cut from one real argument. Complex named types are refused: the
 // block would fill only half of a complex value.
 template <typename Elem>
-ValSuite emitBlock(NodeEmitter &ne, Fit fit, bool folds, bool grad)
+ValSuite emitBlock(NodeEmitter &ne, Fit fit, bool folds)
 {
   TypeTag want = ne.node->data.tt;
   if (!want.isMat()) {
@@ -88,7 +99,7 @@
     ValSuite r = ne.allocResult(want, ValScope::pad);
     if (r.type.isError()) return r;
     emitFwdWith<LanePolicy::activeZero, Elem, 1>(ne.st, Elem{}, r, ne.args.data());
-    if (grad) emitGradWith<Elem, 1>(ne.st, Elem{}, r, ne.args.data());
+    emitGradWith<Elem, 1>(ne.st, Elem{}, r, ne.args.data());
     return r;
   }
   return ne.setInvalidArgs();
@@ -104,6 +115,14 @@
     uint32_t m = L.at[0].rows(), n = L.at[1].rows();
     copyFloats(L.rf(), L.f(0), m);
     copyFloats(L.rf() + m, L.f(1), n);
+  }
+  // The result's gradient splits where the second argument starts. In concat(x, x) both parts are
+  // added to the same floats.
+  void grad(GradRefs const &G) const
+  {
+    uint32_t m = G.at[0].rows(), n = G.at[1].rows();
+    addFloats(G.gaf(0), G.gf(), m);
+    addFloats(G.gaf(1), G.gf() + m, n);
   }
 };
 
@@ -124,6 +143,19 @@
     }
     else {
       copyFloats(L.rf() + R * offset, L.f(0), Ra * Ca);
+    }
+  }
+  // Reads back the block that fwd wrote, and nothing of the other arguments' blocks. For a 3x2
+  // argument at row offset 2 of a result of 5 rows, column 0 takes floats 2 to 4 of the result's
+  // gradient and column 1 takes floats 7 to 9.
+  void grad(GradRefs const &G) const
+  {
+    uint32_t R = G.rt.rows(), Ra = G.at[0].rows(), Ca = G.at[0].cols();
+    if (rows) {
+      addBlock(G.gaf(0), Ra, G.gf() + offset, R, Ra, Ca);
+    }
+    else {
+      addFloats(G.gaf(0), G.gf() + R * offset, Ra * Ca);
     }
   }
 };
@@ -173,7 +205,10 @@
   // One kernel per argument, all writing into the same r. The blocks do not overlap and together
   // fill it: stacking a 2x2 on a 3x2 uses row offsets 0 and 2 in a result of 5 rows.
   for (ValSuite const &a : ne.args) {
-    emitFwdWith<LanePolicy::every, StackElem, 1>(ne.st, StackElem{offset, rows}, r, &a);
+    // Both kernels hold the same offset, so the gradient is read from where the value was written.
+    StackElem e{offset, rows};
+    emitFwdWith<LanePolicy::every, StackElem, 1>(ne.st, e, r, &a);
+    emitGradWith<StackElem, 1>(ne.st, e, r, &a);
     offset += rows ? a.type.rows() : a.type.cols();
   }
   return r;
@@ -195,6 +230,17 @@
     memmove(L.rf(), L.f(0) + N * R, size_t(R) * (C - N) * 4);
     for (uint32_t j = C - N; j < C; j++) memmove(L.rf() + R * j, L.f(0) + R * (C - 1), R * 4);
   }
+  // The moved columns give their gradient back to the columns they came from, and every filled
+  // column adds to the argument's last one. The first N columns get nothing, unless the last column
+  // is among them. For a 2x3 argument and a shift of 1, a result gradient of 1 2 3 4 5 6 adds
+  // 0 0 1 2 8 10.
+  void grad(GradRefs const &G) const
+  {
+    uint32_t R = G.at[0].rows(), C = G.at[0].cols();
+    uint32_t N = uint32_t(n);
+    addFloats(G.gaf(0) + N * R, G.gf(), R * (C - N));
+    for (uint32_t j = C - N; j < C; j++) addFloats(G.gaf(0) + R * (C - 1), G.gf() + R * j, R);
+  }
 };
 
 // Reads as many floats as the result has rows; the shape test passed to emitRepeat guarantees that
@@ -204,6 +250,13 @@
   {
     uint32_t M = L.rt.rows(), N = L.rt.cols();
     for (uint32_t c = 0; c < N; c++) copyFloats(L.rf() + M * c, L.f(0), M);
+  }
+  // Each result column is a copy of the whole argument, so the argument receives the sum of the
+  // columns' gradients.
+  void grad(GradRefs const &G) const
+  {
+    uint32_t M = G.rt.rows(), N = G.rt.cols();
+    for (uint32_t c = 0; c < N; c++) addFloats(G.gaf(0), G.gf() + M * c, M);
   }
 };
 
@@ -218,9 +271,20 @@
       for (uint32_t i = 0; i < M; i++) L.rf()[i + M * c] = v;
     }
   }
-};
-
-// colwise and rowwise: folded for a constant argument, else one kernel.
+  // Float c of the argument fills result column c, so it receives that column's sum. With two rows,
+  // a result gradient stored as 1 2 3 4 adds 3 and 7.
+  void grad(GradRefs const &G) const
+  {
+    uint32_t M = G.rt.rows(), N = G.rt.cols();
+    for (uint32_t c = 0; c < N; c++) {
+      float sum = 0.0f;
+      for (uint32_t i = 0; i < M; i++) sum += G.gf()[i + M * c];
+      G.gaf(0)[c] += sum;
+    }
+  }
+};
+
+// colwise and rowwise: folded for a constant argument, else one forward and one gradient kernel.
 template <typename Elem>
 ValSuite emitRepeat(NodeEmitter &ne, bool (*ok)(TypeTag want, TypeTag a))
 {
@@ -236,8 +300,13 @@
     if (!ne.matchArgs({typeAnyMat}, false, s) || !ok(want, ne.args[0].type)) continue;
     ValSuite r = ne.allocResult(want, s);
     if (r.type.isError()) return r;
-    if (s == ValScope::constant) foldWith(ne.st, Elem{}, r, ne.args.data(), 1);
-    else emitFwdWith<LanePolicy::activeZero, Elem, 1>(ne.st, Elem{}, r, ne.args.data());
+    // A folded result has no pad slot, so there is no gradient to pass back.
+    if (s == ValScope::constant) {
+      foldWith(ne.st, Elem{}, r, ne.args.data(), 1);
+      return r;
+    }
+    emitFwdWith<LanePolicy::activeZero, Elem, 1>(ne.st, Elem{}, r, ne.args.data());
+    emitGradWith<Elem, 1>(ne.st, Elem{}, r, ne.args.data());
     return r;
   }
   return ne.setInvalidArgs();
@@ -279,14 +348,14 @@
   return eval(node->ch[0]);
 }
 
-// head and tail fold a constant argument but emit no gradient kernel here; the four column and row
-// forms do the opposite.
-ValSuite NodeEmitter::emit_headMat() { return emitBlock<HeadElem>(*this, Fit::corner, true, false); }
-ValSuite NodeEmitter::emit_tailMat() { return emitBlock<TailElem>(*this, Fit::corner, true, false); }
-ValSuite NodeEmitter::emit_leftcols() { return emitBlock<HeadElem>(*this, Fit::cols, false, true); }
-ValSuite NodeEmitter::emit_rightcols() { return emitBlock<TailElem>(*this, Fit::cols, false, true); }
-ValSuite NodeEmitter::emit_toprows() { return emitBlock<HeadElem>(*this, Fit::rows, false, true); }
-ValSuite NodeEmitter::emit_botrows() { return emitBlock<TailElem>(*this, Fit::rows, false, true); }
+// head and tail fold a constant argument; the four column and row forms leave it to the pad row.
+// On the pad row, all six pass the result's gradient back to the block it was read from.
+ValSuite NodeEmitter::emit_headMat() { return emitBlock<HeadElem>(*this, Fit::corner, true); }
+ValSuite NodeEmitter::emit_tailMat() { return emitBlock<TailElem>(*this, Fit::corner, true); }
+ValSuite NodeEmitter::emit_leftcols() { return emitBlock<HeadElem>(*this, Fit::cols, false); }
+ValSuite NodeEmitter::emit_rightcols() { return emitBlock<TailElem>(*this, Fit::cols, false); }
+ValSuite NodeEmitter::emit_toprows() { return emitBlock<HeadElem>(*this, Fit::rows, false); }
+ValSuite NodeEmitter::emit_botrows() { return emitBlock<TailElem>(*this, Fit::rows, false); }
 
 ValSuite NodeEmitter::emit_concat()
 {
@@ -296,6 +365,7 @@
   ValSuite r = allocResult(typeVec(args[0].type.rows() + args[1].type.rows()), ValScope::pad);
   if (r.type.isError()) return r;
   emitFwdWith<LanePolicy::activeZero, ConcatElem, 2>(st, ConcatElem{}, r, args.data());
+  emitGradWith<ConcatElem, 2>(st, ConcatElem{}, r, args.data());
   return r;
 }
 
@@ -330,6 +400,7 @@
   ValSuite r = allocResult(a.type, ValScope::pad);
   if (r.type.isError()) return r;
   emitFwdWith<LanePolicy::activeZero, ShiftElem, 1>(st, e, r, &a);
+  emitGradWith<ShiftElem, 1>(st, e, r, &a);
   return r;
 }
 
